Changing `max_range` can go wrong without any complaint from the build. If it is raised and `kernel_table` is not extended to match, the new entries are null, yet `filter_proc` accepts the new range and calls through one. Two entries in the wrong order compile just as quietly and filter with the wrong window. If it is lowered far enough, range 0 still gathers its fixed window and writes past the window slots. Please make each of these mistakes stop the build with a clear message. What the plug-in does at today's ranges must not change.

The range limit lives in one constant, `max_range`, but the code here depends on it in places that nothing ties together. `kernel_table` is declared with `kernel_table_size` entries, which is `max_range + 1`, while its initialiser is a hand-written list of eight functions. `filter_proc` accepts any range below `kernel_table_size` and calls `kernel_table[range]` directly. The list and the bound agree today because `max_range` is 7, and that agreement is kept by hand.

Raising the constant shows the problem. With `max_range` at 8, `kernel_table_size` becomes 9, and C++ accepts an initialiser with only eight elements by setting the last one to null. A range track of 8 then passes the test `range >= kernel_table_size`, because 8 is less than 9, and `filter_proc` calls a null function pointer inside the host's process. The compiler has no reason to object to any of this. A swapped pair is also silent: if `smooth_range<3>` and `smooth_range<4>` trade places, a track value of 3 gathers nine frames instead of seven.

Lowering the constant has a different trap. Too many initialisers are already a compile error, so the list would be trimmed. Range 0, however, does not take its window from the track: `fetch_window_only` passes `range_0_reach`, which is 3, and `gather_window` then fills seven slots. With `max_range` at 2, `window_frames` has `max_window`, that is five, elements, so the last two writes land outside the array. No line here states that the range 0 window has to fit.

The ideal would be to generate the table from `max_range`, so that there is no list to forget. The header declares `kernel_table` as a plain array, though, and a namespace-scope array cannot be initialised by expanding an index pack that is deduced from its size. A generated `std::array` would need a different declaration in the header or a second table beside this one. I therefore keep the explicit list, which is easy to read, and have the compiler compare it with what it ought to contain.

For that comparison, each entry needs a name that can be computed from its index. Today entry 0 is `fetch_window_only` and the others are `smooth_range<r>`, so the rule has an exception. I replace both with one template, `serve_range<Range>`, which picks the reach and uses `if constexpr` to choose between gathering only and filtering. The filtering itself moves to an ordinary function, `smooth_call`, that takes the range as an argument, since nothing in that body needs the range at compile time. `serves_every_range` then folds over the integers from 0 to `max_range` and requires `table[Range]` to equal `&serve_range<Range>`. This is stronger than a null check, because it catches wrong order as well as missing entries.

The table has to be readable in a constant expression for this to work, and a `const` array of function pointers is not. Its definition therefore becomes `constexpr`. The earlier `extern const` declaration still gives it external linkage and the same type, so code that indexes `kernel_table` from another file keeps compiling and linking.

The window check belongs in `serve_range`, where the reach is known. It asserts that `window_slots(reach)` is at most `max_window`, using the actual reach of 3 for range 0. `window_slots` also replaces the two separate spellings of `2 * r + 1` in the smoothing code and in `gather_window`, so the asserted count is the count that is really fetched. With `max_range` at 2 and a trimmed table, the assertion compares 7 with 5 and the build stops. With the present value of 7, it compares 7 with 15 for range 0 and 15 with 15 for range 7, and both hold.

At run time the calls stay the same. Range 0 still gathers with a reach of 3 and ignores the result. Range 3 still gathers seven frames and passes 7 as `slots` to `run_call`, with the same kernel index, `Range - 1`, and the same slab computation. One thing remains outside the check: `profile::kernels` is a bare pointer without a length, so whether a build supplies enough kernels for a larger `max_range` still has to be confirmed in each build's profile.

The new guarantees are checked at compile time, so the build is their main test. A run-time test can still pin down the part that must not move: with a fake host that records its calls, range 0 should ask for a cache of seven frames and leave the destination alone, and each range r from 1 to 7 should ask for 2r + 1 frames from n - r to n + r. Raising `max_range` by one locally should produce the table's message.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The frames in a window that reaches `reach` frames to either side of the current one.
+constexpr std::int32_t window_slots(std::int32_t reach)
+{
+    return 2 * reach + 1;
+}
+
 // The kernels need at least one row of one pixel and a destination pitch that holds a row; the
 // row gap must also fit the 32-bit field the kernels read.
 bool geometry_usable(const FILTER_PROC_INFO& fpip)
@@ -22,21 +28,38 @@
     return row_gap <= INT32_MAX;
 }
 
-// Range 0 filters nothing but still asks the host for its window.
-void fetch_window_only(FILTER* fp, FILTER_PROC_INFO* fpip)
-{
-    gather_window(fp, fpip, range_0_reach);
-}
-
-template <int Range>
-void smooth_range(FILTER* fp, FILTER_PROC_INFO* fpip)
+// Filters one call at a range from 1 to max_range.
+void smooth_call(FILTER* fp, FILTER_PROC_INFO* fpip, int range)
 {
     // The window is gathered on the calling thread, the only one that talks to the host, before any
     // slab of rows goes to the host's threads.
-    constexpr int slots = 2 * Range + 1;
-    if (gather_window(fp, fpip, Range))
-        run_call(*fp->exfunc, profile::kernels[Range - 1], call_state, slots, constants, profile::recip_table,
+    const int slots = window_slots(range);
+    if (gather_window(fp, fpip, range))
+        run_call(*fp->exfunc, profile::kernels[range - 1], call_state, slots, constants, profile::recip_table,
                  slabs_for_call(call_split, fpip->w, fpip->h, slots));
+}
+
+// The table's entry for one range. Range 0 filters nothing but still asks the host for its window,
+// whose reach is fixed and so has to fit the per-call block whatever max_range is.
+template <int Range>
+void serve_range(FILTER* fp, FILTER_PROC_INFO* fpip)
+{
+    constexpr int reach = Range == 0 ? range_0_reach : Range;
+    static_assert(Range >= 0 && window_slots(reach) <= max_window,
+                  "the window of this range does not fit window_frames");
+    if constexpr (Range == 0)
+        gather_window(fp, fpip, reach);
+    else
+        smooth_call(fp, fpip, reach);
+}
+
+// Whether entry r of the table is serve_range<r> for every r given: an entry left out at the end is
+// null, and one out of order serves another range.
+template <int... Range>
+constexpr bool serves_every_range(const kernel_entry (&table)[kernel_table_size],
+                                  std::integer_sequence<int, Range...>)
+{
+    return ((table[Range] == &serve_range<Range>) && ...);
 }
 
 } // namespace
@@ -44,7 +67,7 @@
 bool gather_window(FILTER* fp, FILTER_PROC_INFO* fpip, int range)
 {
     EXFUNC* host = fp->exfunc;
-    const std::int32_t count = 2 * range + 1;
+    const std::int32_t count = window_slots(range);
     host->set_ycp_filtering_cache_size(fp, fpip->w, fpip->h, count, 0);
     bool complete = true;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -59,9 +82,13 @@
     return complete;
 }
 
-const kernel_entry kernel_table[kernel_table_size] = {
-    fetch_window_only, smooth_range<1>, smooth_range<2>, smooth_range<3>,
-    smooth_range<4>,   smooth_range<5>, smooth_range<6>, smooth_range<7>};
+// constexpr so that the list can be checked against max_range; the header's declaration keeps it
+// visible to other files.
+constexpr kernel_entry kernel_table[kernel_table_size] = {
+    serve_range<0>, serve_range<1>, serve_range<2>, serve_range<3>,
+    serve_range<4>, serve_range<5>, serve_range<6>, serve_range<7>};
+static_assert(serves_every_range(kernel_table, std::make_integer_sequence<int, kernel_table_size>{}),
+              "kernel_table needs one entry for each range from 0 to max_range, in order");
 
 BOOL32 HOSTAPI filter_proc(FILTER* fp, FILTER_PROC_INFO* fpip)
 {
@@ -73,6 +100,7 @@
         return HOST_TRUE;
     constants.strength_shift = static_cast<std::uint32_t>(fp->track[0]);
     const std::int32_t range = fp->track[1];
+    // Every range below kernel_table_size has its entry: the table's static_assert sees to it.
     if (range < 0 || range >= kernel_table_size || !geometry_usable(*fpip))
         return HOST_TRUE;
     kernel_table[range](fp, fpip);
